When a scripted-key test fails, the attached screen text holds the screen rows or "(nothing drawn)" and nothing else. It should also tell the virtual time, how many keys are still queued and when the next one is due. If a screen was drawn, it should mark where the cursor stands. Without this, a key that comes too late looks the same as a script that has run out.

`ScreenDump` returns "(nothing drawn)" when `shown_` is null, and otherwise each row's text followed by "|". That shows what is on the screen but not what the script is doing. The header says that a read past the script's end fails at once, and `ScreenDump` probably supplies the tail of those `OutOfKeys` texts. Whoever reads the one from `TakeKey` cannot tell an empty queue from a key that is still to come. The cursor is missing too, although it often shows which prompt the program is waiting at.

The backend already holds all of this: `clock_` has the time, `script_` has the queue, and `FrontDue()` adds the front key's gap to `lastTaken_`. The presented `Screen` offers `ScreenCursorRow()` and `ScreenCursorCol()`. I gather these inside `ScreenDump`, so every text built from it gains the same facts without its own wording changing. The alternative is to spell out the time and queue at each throw, which would repeat the formatting and could drift apart. The name `ScreenDump` becomes slightly narrow, so a comment above the function says what it now returns.

The state line comes first, before the screen, and is built even when nothing is drawn, because a script can fail before the first frame. Take a clock at 0 with no keys and no screen. Today the result is "(nothing drawn)"; with the change it is "virtual time 0.000000 s, keys queued: 0", then "(nothing drawn)" on the next line. Now take a clock at 1,234,000 µs with two keys queued, the first due at 21,234,000 µs. Today the result is just the rows. With the change they are preceded by "virtual time 1.234000 s, keys queued: 2, the next due at 21.234000 s". Tests do script gaps such as 20 seconds before a key, so that second case is realistic.

Times need all six decimals, since a key may be due one microsecond after the current time and rounding would print two equal values. A small helper, `Seconds`, pads the fraction with zeros, so 1,000,005 µs reads as "1.000005 s" and not "1.5 s". It expects a value that is not negative. The clock starts at 0 and never goes back, and a key that is still to come is due later than that. `FrontDue()` reads the front of the queue, so it is called only when `script_` is not empty.

The cursor note goes after the "|" of its own row, which keeps the rows aligned and saves counting down to a row number. It uses screen coordinates because the rows are printed in them; `CursorX()` would be relative to the window. A test should pin down the state line with an empty queue and with a later key, the padded fraction, and the marker on exactly one row. Any check that compares the whole failure text would need updating, so that still has to be checked.

@@ -42,6 +42,17 @@
 
 namespace console {
 
+namespace {
+
+// A time that is not negative, to the microsecond. Example: 1,000,005 µs gives "1.000005 s".
+std::string Seconds(int64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+}  // namespace
+
 void VirtualBackend::Type(std::string_view keys, int64_t gapMicros) {
   for (char c : keys) Key(static_cast<uint8_t>(c), gapMicros);
 }
@@ -74,10 +85,20 @@
   return code;
 }
 
+// One line with the state of the clock and the key script, then the screen with its cursor.
 std::string VirtualBackend::ScreenDump() const {
-  if (!shown_) return "(nothing drawn)";
-  std::string dump;
-  for (int row = 1; row <= shown_->Rows(); ++row) dump += shown_->RowText(row) + "|\n";
+  std::string dump = "virtual time " + Seconds(clock_.NowMicros()) +
+                     ", keys queued: " + std::to_string(script_.size());
+  if (!script_.empty()) dump += ", the next due at " + Seconds(FrontDue());
+  dump += "\n";
+  if (!shown_) return dump + "(nothing drawn)";
+  for (int row = 1; row <= shown_->Rows(); ++row) {
+    dump += shown_->RowText(row) + "|";
+    // The mark stands past the row's end, so the rows stay aligned.
+    if (row == shown_->ScreenCursorRow())
+      dump += " <- cursor at column " + std::to_string(shown_->ScreenCursorCol());
+    dump += "\n";
+  }
   return dump;
 }
 
